While a meta tour runs, its progress box is centred once and then stays put. After the tree window is resized, docked or floated out, the box sits off centre or is partly cut off. An open metadata page has the same problem: when the grid area shrinks, the page hangs over the right or bottom edge. The box should stay centred, and a page inside the grid should take the place it would get if opened at the same point in the resized area, including when the area grows again. Pages that are windows of their own must stay where they are. Scrolling should still close the page.

The tour box gets its geometry in exactly one place, the `showTourBox` effect. The effect reads `nebu_.width()` when the box is shown or hidden, computes a centred x clamped to 0, and leaves it at that. The box is a plain child of the tree window and the x is an absolute number, so a later width change does not affect it.

The page has the same weakness. `openMetaPage` works out one point through `metaPagePlace`, using the viewport size at that moment, and hands it to `showAt`. The event filter on the viewport then reacts only to presses and mouse moves, so a resize passes by unnoticed.

This matters because the tree window is resized in normal use. It can be docked in a panel and floated out again, and either step can change its size. The viewport can also shrink while the window keeps its size, because the grid's horizontal scroll band may appear on a timer tick. For that reason I need two triggers: the window's own resize for the box, and the viewport's resize for the page. Watching only the window would miss the scroll band.

Take the box first, with its width of 400. In a window 1000 pixels wide it opens at x = 300. If the window grows to 1600, the box stays at 300 today, while the centred value is 600. If the window shrinks to 500, the box still spans 300 to 700, so 200 of its pixels are cut off; centred, it starts at 50. In a window 300 pixels wide, x is clamped to 0, which is the existing rule and stays.

For the page, the placement rule in `kTreePlacement` adds 96 to the opening x and keeps 20 pixels from the right and bottom edges. Suppose a page of 300 by 200 without the window bits is opened at (500, 300) in a viewport of 800 by 600. The wanted x of 596 is too far right, so the page goes to 480, and y stays 300. When the viewport shrinks to 600 by 400, today the page remains at (480, 300), with 120 of its 300 pixels of width and half of its height showing. With the rule applied again it moves to (280, 180), fully inside.

The simplest repair for the page would be to clamp its current position into the new area. I decide against it because clamping forgets: after shrinking and growing back, the page would stay at (280, 180) although there is room again at (480, 300), next to the mark it belongs to. Applying the opening rule to the original point gives the right answer in both directions, and it keeps one placement rule instead of two that could drift apart.

Closing the page on a resize, as scrolling does, would be even shorter. But a resize does not mean that the user is done with the page, and during a tour it would cut short the time the page stays open. Scrolling is different, because the rows move away from under the page. The scroll bar handlers keep closing it, also when a resize happens to change a scroll value.

Applying the rule again needs the opening point, so it has to be remembered. It belongs to the page rather than to the band: it is meaningless without a page, and every new page brings its own. I store it as a dynamic property on the `TFormWebX`, so it disappears with the page and there is no stale value to reset. It is stored in the form `openMetaPage` receives, that is, grid pixels without the horizontal offset.

That convention is easy to get wrong, because the press and move branches each subtract `horizontalOffset` by hand and the placement adds it back. Now that the point outlives the call, I want the two conversions side by side as a pair of small functions, `toGridPixels` and `toViewportPixels`. The placement itself moves into `treePagePlace`, which reads the screen height, the window's top and the viewport size afresh on each call. Opening and resizing then share it, and opening gives the same result as before.

Pages with the on-top bit are windows of their own. The user may have moved one anywhere on the desktop, so pulling it back because the tree window changed size would be wrong; `isWindow()` excludes them. Minimised pages stay out of sight and have nothing to place. For the remaining pages, which are children of the viewport, a plain `move` is enough. Calling `showAt` again would also bring the page to the front, which a resize has no reason to do. A page's size is left alone, so one larger than the viewport is still cut off, just as it is when it opens.

The filter has to admit more event types than the press and move pair, so a switch on the event type reads better than a longer condition. I fetch the grid inside the individual cases rather than once above the switch. The viewport can still receive other events while the tree window is being torn down, and those should not read anything from the window. The filter keeps returning false for the viewport, so the grid goes on handling its own events, the resize included.

The box is repositioned on every window resize, even while it is hidden. That costs next to nothing and avoids a subtle trap: docking and floating probably hide the window for a moment, and a check with `isVisible()` would then skip exactly the resize that matters. The destructor removes the new filter beside the existing one. Qt drops filters of destroyed objects by itself, but stating it keeps setup and teardown symmetrical.

The page is not moved while `opening_` is set, since `openMetaPage` is about to place it anyway. If a resize also changes a scroll value, the page may be moved first and closed right afterwards. That is harmless, because `page_` is a `QPointer` and each resize checks it again.

Tests should pin the box at `(width - 400) / 2` after widening and narrowing the window during a tour, and at x = 0 below 400. For the page, they should open one near the right edge, shrink the window, and compare its position with `metaPagePlace` for the new viewport size. Growing back to the first size must restore the first position. An on-top page must not move on a resize, and changing a scroll bar must still close an open page.

@@ -2,8 +2,10 @@
  * Builds the metadata band's controls and wires them to a NebuMeta whose Effects are carried out
  * here with the band's labels, the tour box and a single TFormWebX page. An event filter on the
  * grid's viewport turns left presses and mouse moves into NebuMeta calls. Scrollbar changes close
- * the page, except during openMetaPage itself. The same filter gives the mouse-over and tour
- * labels button-like press behaviour. The metadata editor is a process-wide slot: the installed
+ * the page, except during openMetaPage itself. Resizes keep both windows in place: a page inside
+ * the grid is placed again by the point it was opened at when the viewport changes size, and the
+ * tour box is centred again when the tree window does. The same filter gives the mouse-over and
+ * tour labels button-like press behaviour. The metadata editor is a process-wide slot: the installed
  * one is used if set, otherwise a one-line input dialog.
  */
 #include "NebuMetaBand.h"
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,44 @@
 // The margins use twice this on the right and bottom, so text centred in the label would move by
 // half of 4 pixels, that is 2 pixels up and left.
 constexpr int kPressShift = 2;
+// Dynamic property of an open page: the point it was opened at, in grid pixels without the
+// horizontal offset. It is kept on the page, so it goes when the page does.
+constexpr char kOpenedAt[] = "openedAt";
+
+// A viewport point as NebuMeta and openMetaPage take it: without the horizontal offset.
+QPoint toGridPixels(const NebuGrid& grid, QPoint at) { return QPoint(at.x() - grid.horizontalOffset, at.y()); }
+
+// The way back, from grid pixels to the viewport as it is scrolled now.
+QPoint toViewportPixels(const NebuGrid& grid, QPoint at) { return QPoint(at.x() + grid.horizontalOffset, at.y()); }
+
+// The tour box in a tree window of `windowWidth` pixels: centred, with x clamped to 0 when the
+// window is narrower than the box.
+QRect tourBoxPlace(int windowWidth) {
+    const int left = qMax(0, (windowWidth - MetaBandControls::kBoxWidth) / 2);
+    return QRect(left, kBoxTop, MetaBandControls::kBoxWidth, MetaBandControls::kBoxHeight);
+}
+
+// Where a page opened at `at` (grid pixels) goes in the tree window as it is now, in viewport
+// pixels. Opening a page and resizing the grid both use it, so they follow one rule.
+QPoint treePagePlace(TFormNebu& nebu, const TFormWebX& page, QPoint at) {
+    const NebuGrid* grid = nebu.grid();
+    const QWidget* view = grid->viewport();
+    const QScreen* screen = nebu.screen() ? nebu.screen() : QGuiApplication::primaryScreen();
+    // A fixed height is used as a fallback when no screen is known.
+    const int screenHeight = screen ? screen->geometry().height() : 1080;
+    const int windowTop = nebu.mapToGlobal(QPoint(0, 0)).y();
+    const int gridTop = view->mapTo(&nebu, QPoint(0, 0)).y();
+    return metaPagePlace(toViewportPixels(*grid, at), page.size(), view->size(), page.windowId(), windowTop, gridTop,
+                         screenHeight, kTreePlacement);
+}
+
+// Places an open page again after the grid's viewport changed size. The opening point is used, not
+// the present position, so a page pushed inwards by a small viewport returns when it grows.
+void putPageBack(TFormNebu& nebu, TFormWebX& page) {
+    // A window of its own stays where the user has it; a minimised page is out of sight.
+    if (page.isWindow() || page.minimised()) return;
+    page.move(treePagePlace(nebu, page, page.property(kOpenedAt).toPoint()));
+}
 
 MetadataEditor& installedEditor() {
     // A function-local static created on first use and shared by every band; an empty function
@@ -63,10 +105,8 @@
     e.showTourBox = [this](bool shown) {
         ui_.PanelMsg->setText(QStringLiteral("メタツアー中......."));
         ui_.PanelCount->clear();
-        // Centred in the tree window, with x clamped to 0 when the window is narrower than the
-        // box.
-        ui_.tourBox->setGeometry(qMax(0, (nebu_.width() - MetaBandControls::kBoxWidth) / 2), kBoxTop,
-                                   MetaBandControls::kBoxWidth, MetaBandControls::kBoxHeight);
+        // Later resizes of the tree window are followed in eventFilter.
+        ui_.tourBox->setGeometry(tourBoxPlace(nebu_.width()));
         ui_.tourBox->setVisible(shown);
         if (shown) ui_.tourBox->raise();
         ui_.btnStop->setEnabled(shown);
@@ -89,6 +129,8 @@
     // Mouse tracking delivers moves without a pressed button, which mouse-over needs.
     viewport_->setMouseTracking(true);
     viewport_->installEventFilter(this);
+    // The tree window itself is watched for its size, which the tour box is centred in.
+    nebu_.installEventFilter(this);
     // Scrolling the grid closes the page, but not the scrolling that opening one brings.
     auto scrolled = [this] {
         if (!opening_ && page_) closeMetaPage();
@@ -100,6 +142,7 @@
 NebuMetaBand::~NebuMetaBand() {
     // The tree window is going: its grid must not report the page's removal here.
     if (viewport_) viewport_->removeEventFilter(this);
+    nebu_.removeEventFilter(this);
     if (page_) {
         // The page's program is ended before the page is freed.
         page_->endProcess();
@@ -154,19 +197,11 @@
     opening_ = true;
     treeInfo& tree = nebu_.model().tree();
     const MetaPageContext context{pageBasePath(tree), nebu_.cursor().path(), meta_->tour().running(), tree.fetched};
-    NebuGrid* grid = nebu_.grid();
-    QWidget* view = grid->viewport();
+    QWidget* view = nebu_.grid()->viewport();
     page_ = new TFormWebX(*node->meta, context, view, node->name());
-    const QScreen* screen = nebu_.screen() ? nebu_.screen() : QGuiApplication::primaryScreen();
-    // A fixed height is used as a fallback when no screen is known.
-    const int screenHeight = screen ? screen->geometry().height() : 1080;
-    const int windowTop = nebu_.mapToGlobal(QPoint(0, 0)).y();
-    const int gridTop = view->mapTo(&nebu_, QPoint(0, 0)).y();
-    // Mouse callers subtracted horizontalOffset from x, so it is added back here to get viewport
-    // pixels.
-    QPoint place = metaPagePlace(QPoint(at.x() + grid->horizontalOffset, at.y()), page_->size(), view->size(),
-                                 page_->windowId(), windowTop, gridTop, screenHeight, kTreePlacement);
-    page_->showAt(place, *view);
+    // Remembered for the viewport's resizes, which place the page again by the same point.
+    page_->setProperty(kOpenedAt, at);
+    page_->showAt(treePagePlace(nebu_, *page_, at), *view);
     opening_ = false;
 }
 
@@ -199,24 +234,45 @@
 }
 
 bool NebuMetaBand::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == viewport_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
-        NebuGrid* grid = nebu_.grid();
-        if (event->type() == QEvent::MouseButtonPress) {
+    if (watched == &nebu_) {
+        // A hidden box is placed too: docking and floating may resize the window while it is
+        // hidden, and the box has to be right when the window shows again.
+        if (event->type() == QEvent::Resize) ui_.tourBox->setGeometry(tourBoxPlace(nebu_.width()));
+        return false;
+    }
+    if (watched == viewport_) {
+        // The grid is fetched in the cases that need it: other events may still come while the
+        // tree window is being destroyed.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            NebuGrid* grid = nebu_.grid();
             const auto* e = static_cast<QMouseEvent*>(event);
             // Any press first closes an open page; only a left press without Shift, Ctrl or Alt
             // may then open a new one.
             closeMetaPage();
             const QPoint at = e->position().toPoint();
             if (e->button() == Qt::LeftButton && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
-                meta_->pressed(grid->hitTest(at, false), QPoint(at.x() - grid->horizontalOffset, at.y()));
-        } else if (event->type() == QEvent::MouseMove) {
+                meta_->pressed(grid->hitTest(at, false), toGridPixels(*grid, at));
+            break;
+        }
+        case QEvent::MouseMove: {
+            NebuGrid* grid = nebu_.grid();
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             // hoverReady is checked first, so no hitTest is done while mouse-over is off or
             // paused.
             if (meta_->tour().hoverReady())
-                meta_->mouseMoved(grid->hitTest(at, false), QPoint(at.x() - grid->horizontalOffset, at.y()));
-        }
-        // Returning false lets the grid still handle the press or move itself.
+                meta_->mouseMoved(grid->hitTest(at, false), toGridPixels(*grid, at));
+            break;
+        }
+        case QEvent::Resize:
+            // The viewport also changes size without the window, as when the horizontal scroll
+            // band appears. A page being opened is placed by openMetaPage.
+            if (page_ && !opening_) putPageBack(nebu_, *page_);
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the grid still handle the event itself.
         return false;
     }
     auto* label = qobject_cast<QLabel*>(watched);
